The older-catalogue save test plays on only in a pack that gained levels, and it stops once the file has been written. Progress must also survive in the other two kinds of changed pack, and it must still be there when the game is started again.

Please cover completing the first level of the new pack and opening that pack by video, and replaying a level of the shortened pack. Also cover a second run on the same data folder that shows what the first run recorded and writes the game section back unchanged. Existing checks stay.

The fixture copies an old save into the data folder and then, inside SetUp, points the resources at the fixtures, loads the newer catalogue and creates the two managers. All of that happens once per test, in one block, so a test body that wants to end the run and begin another has to call Boot and repeat everything after the copy by hand. The test that writes the file completes level index 3 of meadow, calls Save and reads save.json straight back. That proves the text on disk is right, but not that the next start of the game understands it.

This matters because the save outlives the process. A player with an old save updates the game, plays a level, quits and comes back. The first start reads a file made with the old catalogue, while the second reads a file that GameProgress has just written under the new one. A mistake that only shows in the second read would get past a check that stops at the text of the file.

The other gap is which packs get played. Meadow gained levels, so completing index 3 there simply extends its progress. A shortened pack and a brand new pack take different paths: one holds a furthest index beyond its own last level, and the other has no entry in the save until something is recorded for it. Both deserve a completion of their own.

For the second run I split SetUp. The copy of the old save stays there, because it must happen once, and the rest moves into StartGame. Restart then clears the progress pointer, calls Boot and calls StartGame again. Boot drops the old runtime before it builds the new one on the same data folder, so the old scene goes through its normal destruction, and the new save manager reads whatever is on disk.

I could instead build a second GameProgress and hand it the parsed section through the LoadSave overload that takes a node. That would be shorter, but it skips the registration, the read of the file and the shutdown write. Using the real save manager is what this test is for, so a real restart is worth the few extra lines.

Two details of the restart need care. Booting probably sets the resources root back to the ordinary assets folder, so the fixtures root has to be set again. Calling emplace on the optional does this safely, since it destroys the old AssetsRoot first, which restores the earlier root, and then constructs a new one. The second detail is lifetime: StartGame assigns bundles anew, so any PackInfo reference taken before Restart dangles. The comment on Restart says so, and the restart test binds meadow only afterwards.

In the restart test, the first run completes meadow's index 3 with the star, saves, and keeps the section's text together with the star and hint amounts. In the second run GetNumCompletedLevels(meadow) should be 4. Meadow has five levels, so GetPackProgress gives 0.8, index 3 keeps its star, and index 4 is open but not completed. In the existing test, the same recording is followed only as far as the last_completed and level_statuses entries in the file.

After those checks the second run saves as well, and the whole game section must equal the text from the first run. Comparing the text is stricter than checking chosen members, because it also covers entry order and the entries of the pack that is gone. I compare two files that the program wrote itself, not the program's output with the fixture file, because the fixture may be formatted or ordered differently without that being a fault. I also require the first section to be non-empty, so that two failed reads cannot count as equal.

For the shortened pack, harbour has three levels while the save holds a furthest index of 6. Replaying index 2 with the star is the interesting input. The number of completed levels must stay 3 and the progress 1.0, and both LastCompletedLevel and the file must still say 6. An implementation that stored the level just played, or clipped the index to the pack's length, would write 2 and lose the rest for good if a later catalogue restored those levels. GameProgress documents that the furthest index only grows, so the check follows from its contract.

For the new pack, I complete index 0 of orchard with the star and then open the pack as a rewarded video does. One level is then completed and index 1 is no longer locked. In the file, the last entry of last_completed must carry orchard's id with index 0, because entries read from the save come first, and its status string must be "0_1". Meadow's string stays "0_1_1_1_2_0". The list of packs opened by video must hold "retired" first and the new pack second. I take the id from orchard.packId and do not repeat it as a literal.

I deliberately leave some things unasserted. Whether a completion changes the star total is not part of what RecordLevelComplete promises, so the restart test compares the star amount with its value just before the restart and does not expect a fixed number. The harbour status string is left out too, because its exact contents depend on the save fixture and would have to be checked there.

Several tests now read the section back, so I give that expression one home in SavedGame and let the existing test use it as well. It evaluates exactly the same thing, so that test's checks on the played-on pack and the kept entries keep their meaning. The comment at the top of the file gains a mention of the second run. No program code changes, and every new expectation rests on documented behaviour of GameProgress and SaveManager.

@@ -1,5 +1,6 @@
 // A save made with an older catalogue meets a newer one: packs gained and lost levels, one pack is
-// gone, one is new. Through the real save manager and catalogue file.
+// gone, one is new. Through the real save manager and catalogue file, in one run of the game and
+// across a restart.
 
 #include <gtest/gtest.h>
 
@@ -50,11 +51,30 @@
         std::filesystem::copy_file(
             std::string(LINKWELL_TEST_FIXTURES_DIR) + "/saves/older_catalogue_save.json",
             data.path() / "save.json");
+        StartGame();
+    }
+
+    // What a run starts with in a runtime just booted: the newer catalogue, the save manager and
+    // the progress, which reads the save file.
+    void StartGame() {
         fixtures.emplace(LINKWELL_TEST_FIXTURES_DIR);
         bundles = Catalogue::Load("catalogues/newer_catalogue.json");
         Engine::GameObject::Create("SaveManager").AddComponent<SaveManager>();
         progress = &Engine::GameObject::Create("GameManager").AddComponent<ProgressComponent>();
         Frames(1);
+    }
+
+    // Ends this run and starts the next one on the same data folder. The bundles are loaded
+    // again: a pack or level taken before the restart must not be used after it.
+    void Restart() {
+        progress = nullptr;
+        Boot();
+        StartGame();
+    }
+
+    // The game's section as the save file holds it now.
+    Platform::JsonNode SavedGame() const {
+        return Parse(Engine::Files::ReadAllText(data.str() + "/save.json").value_or(""))["game"];
     }
 
     const PackInfo& Pack(int bundle, int pack) const {
@@ -98,13 +118,33 @@
     EXPECT_EQ(progress->HintAmount(), 7);
 }
 
+TEST_F(OlderCatalogueSaveTest, RecordsANewPackAfterThePacksOfTheSave) {
+    const PackInfo& orchard = Pack(1, 0);
+    progress->RecordLevelComplete(Level(orchard, 0), GameProgress::StatusStarEarned);
+    progress->UnlockPack(orchard);
+    EXPECT_EQ(progress->GetNumCompletedLevels(orchard), 1);
+    EXPECT_FALSE(progress->IsLevelLocked(Level(orchard, 1)));
+    ASSERT_TRUE(SaveManager::Instance()->Save());
+
+    const Platform::JsonNode game = SavedGame();
+    const Platform::JsonNode completed = game["last_completed"];
+    const Platform::JsonNode newest = completed[completed.Count() - 1];
+    EXPECT_EQ(newest["pack_id"].AsString(), orchard.packId);
+    EXPECT_EQ(newest["last_completed_level"].AsInt(), 0);
+    EXPECT_EQ(EntryOf(game["level_statuses"], orchard.packId)["level_statuses"].AsString(), "0_1");
+    EXPECT_EQ(EntryOf(game["level_statuses"], "meadow")["level_statuses"].AsString(),
+              "0_1_1_1_2_0");
+    ASSERT_EQ(game["ads_unlocked_packs"].Count(), 2);
+    EXPECT_EQ(game["ads_unlocked_packs"][0].AsString(), "retired");
+    EXPECT_EQ(game["ads_unlocked_packs"][1].AsString(), orchard.packId);
+}
+
 TEST_F(OlderCatalogueSaveTest, KeepsWhatTheNewerCatalogueDoesNotShowAndPlaysOn) {
     const PackInfo& meadow = Pack(0, 0);
     progress->RecordLevelComplete(Level(meadow, 3), GameProgress::StatusStarEarned);
     ASSERT_TRUE(SaveManager::Instance()->Save());
 
-    const Platform::JsonNode game =
-        Parse(Engine::Files::ReadAllText(data.str() + "/save.json").value_or(""))["game"];
+    const Platform::JsonNode game = SavedGame();
     // Played on: the appended level is recorded after the old ones.
     EXPECT_EQ(EntryOf(game["last_completed"], "meadow")["last_completed_level"].AsInt(), 3);
     EXPECT_EQ(EntryOf(game["level_statuses"], "meadow")["level_statuses"].AsString(),
@@ -123,4 +163,39 @@
     EXPECT_EQ(game["num_levels_till_ad"].AsInt(), -12);
 }
 
+TEST_F(OlderCatalogueSaveTest, ReplayingAShortenedPackKeepsTheProgressPastItsEnd) {
+    const PackInfo& harbour = Pack(0, 1);
+    progress->RecordLevelComplete(Level(harbour, 2), GameProgress::StatusStarEarned);
+    EXPECT_TRUE(progress->HasEarnedStar(Level(harbour, 2)));
+    EXPECT_EQ(progress->GetNumCompletedLevels(harbour), 3);
+    EXPECT_FLOAT_EQ(progress->GetPackProgress(harbour), 1.0f);
+    EXPECT_EQ(progress->LastCompletedLevel("harbour"), 6);
+    ASSERT_TRUE(SaveManager::Instance()->Save());
+    EXPECT_EQ(EntryOf(SavedGame()["last_completed"], "harbour")["last_completed_level"].AsInt(), 6);
+}
+
+TEST_F(OlderCatalogueSaveTest, TheNextRunShowsAndKeepsWhatThisOneRecorded) {
+    progress->RecordLevelComplete(Level(Pack(0, 0), 3), GameProgress::StatusStarEarned);
+    const int stars = progress->StarAmount();
+    const int hints = progress->HintAmount();
+    ASSERT_TRUE(SaveManager::Instance()->Save());
+    const std::string firstRun = SavedGame().ToJson();
+    ASSERT_FALSE(firstRun.empty());
+
+    Restart();
+    ASSERT_TRUE(progress->loaded);
+    const PackInfo& meadow = Pack(0, 0);
+    EXPECT_EQ(progress->GetNumCompletedLevels(meadow), 4);
+    EXPECT_FLOAT_EQ(progress->GetPackProgress(meadow), 0.8f);
+    EXPECT_TRUE(progress->HasEarnedStar(Level(meadow, 3)));
+    EXPECT_FALSE(progress->IsLevelCompleted(Level(meadow, 4)));
+    EXPECT_FALSE(progress->IsLevelLocked(Level(meadow, 4)));
+    EXPECT_EQ(progress->StarAmount(), stars);
+    EXPECT_EQ(progress->HintAmount(), hints);
+
+    // Nothing played in the second run: it writes the section exactly as it found it.
+    ASSERT_TRUE(SaveManager::Instance()->Save());
+    EXPECT_EQ(SavedGame().ToJson(), firstRun);
+}
+
 }  // namespace
